Fetching a student's latest submission keeps a database connection and its read snapshot for as long as the package takes to read from disk. With large packages or a slow disk, this ties up connections and holds back the write-ahead log. Listing submissions has a related problem: even when a course and student are given, the query is phrased so that SQLite has to go through the submissions of all courses. Neither read should occupy a connection longer than its database work requires. Results, their order and the reporting of a missing package must stay as they are.

Two reads here hold a pooled connection longer than they should, for different reasons. `Latest` reads a file while its snapshot is open, and `ListSubmissions` uses a condition that SQLite cannot answer from an index. Both run for students: the request handler calls `Latest` for the entry a student opens, and the student work pages list submissions by course and student number. They are therefore likely to run many times at once near a deadline.

In `Latest`, the function takes a lease, opens a read transaction named `snapshot`, finds the newest row and then calls `packages_->Read` before it reads the files, the mark and the markup. The package is a plain file beside the database, so that read needs neither the connection nor the snapshot. Both nevertheless stay open until the function returns, and the time they stay open grows with the package size and the disk latency.

An open snapshot costs more than one busy connection. SQLite cannot reset the write-ahead log while a reader still uses it, and a passive checkpoint cannot copy pages newer than the oldest reader's view. The pool's checkpointer runs passive checkpoints, so slow package reads work directly against it. The pool also keeps only 16 idle connections; beyond that, it probably opens extra ones and closes them again afterwards.

The snapshot itself has to stay. The submission row, its files, its mark and its markup must describe the same moment, or a student could get an old mark with new comments. Only the package can move out, because it is found by serial and a committed serial's package is not rewritten. `Install` does replace a file, but only a leftover of a serial whose transaction never committed.

Simply moving the `Read` call to the end of `Latest` would not help, because the lease and the transaction live until the end of the function. An inner block would work, but the early returns and the result would then straddle it. I prefer to put the database half in a function of its own, `LatestRows`, in an unnamed namespace. When it returns, its statements are destroyed first, then the transaction, then the lease, so the connection is back in the pool before `Latest` touches the disk. It takes the pool as a parameter, so `Store` needs no new member.

`Latest` then has three steps: get the rows, return none if there are none, and fill in `package` and `packageMissing` for `latest->info.serial`. A missing file still gives an empty package with `packageMissing` set to true, alongside the files, mark and markup. `PackageBytes` already works this way, because `FindSubmission` has finished with its connection before the file is read. I want a comment there saying so, since a later change could easily undo it by accident.

Reading the package after the snapshot ends does not change which submission is returned. Suppose serial 41 is the newest when the snapshot begins and serial 42 is committed while the package is being read. Today the answer is 41, with the mark as of the snapshot. With the split it is also 41, because the serial comes from the rows already read. The difference is that the snapshot is gone by the time the file is opened.

`ListSubmissions` has one fixed text for every filter: `(?1 IS NULL OR s.course = ?1) AND (?2 IS NULL OR s.student = ?2)`. SQLite plans a statement without relying on whether a parameter will be null, and an OR with a bare parameter test on one side cannot be turned into an index lookup. The query therefore visits every submission, whatever was asked for. Take a filter of course 10 and student 4711: `?1` is 10 and `?2` is 100004711 after normalising, yet rows of every other course are read and tested too.

The natural fix is to put in only the conditions that the filter holds. For that same filter the text ends in `WHERE s.course = ?1 AND s.student = ?2 ORDER BY s.serial`, which are plain equalities that an index can serve. There is probably an index beginning with course and student, since the latest-submission query needs one as well, but that still has to be checked in the schema. Without one, the new text simply scans as the old one does, so nothing gets worse.

Binding must follow the text. With an empty filter the statement has no parameters at all, so binding index 1 or 2 would be a range error; each bind is therefore made only when its condition is present. Keeping the numbered parameters `?1` and `?2` means that a filter with only a student still binds index 2, and SQLite accepts the unused index 1. The connection keeps prepared statements by text, up to 128 of them. Four possible texts instead of one are no burden, and no value from the filter ever becomes part of the text.

The order of the list needs care, because an index lookup need not produce rows by serial. `ORDER BY s.serial` stays in all four forms, so SQLite sorts when the chosen index does not already give that order. Callers get the same rows in the same sequence, including the call without any filter.

Tests should cover all four filter combinations with at least two courses and two students, checking the serials in order and using a short student number such as 4711 so that normalising is covered. For `Latest`, a test should delete the package of a marked submission and expect `packageMissing` with its files, mark and markup still present. A student without a submission should still give none. The shorter hold on the connection is hard to assert without a timing-dependent test, so I leave that to the structure of the code and the comment at the top.

@@ -1,4 +1,6 @@
 // Store: submissions and their files, and the latest one with its marking for the student.
+// No call holds a connection while it reads a package: the read may take long, and an open
+// snapshot keeps the write-ahead log from being reset.
 #include "store/Store.h"
 
 #include "store/ConnectionPool.h"
@@ -29,14 +31,20 @@
     auto lease = pool_->Acquire();
     if (!lease)
         return {};
-    sql::Statement query(*lease, std::string(kSubmissionSelect) + kSubmissionFrom +
-                                     "WHERE (?1 IS NULL OR s.course = ?1) AND "
-                                     "(?2 IS NULL OR s.student = ?2) ORDER BY s.serial");
-    query.Bind(1, filter.course);
+    // Only the conditions asked for go into the text: "?1 IS NULL OR ..." would keep SQLite from
+    // using an index, and one student's list would read the submissions of all courses.
+    std::string text = std::string(kSubmissionSelect) + kSubmissionFrom;
+    if (filter.course)
+        text += "WHERE s.course = ?1 ";
+    if (filter.student)
+        text += filter.course ? "AND s.student = ?2 " : "WHERE s.student = ?2 ";
+    text += "ORDER BY s.serial";
+    sql::Statement query(*lease, text);
+    // A parameter that is not in the text must not be bound.
+    if (filter.course)
+        query.Bind(1, *filter.course);
     if (filter.student)
         query.Bind(2, NormaliseStudentNumber(*filter.student));
-    else
-        query.BindNull(2);
     std::vector<SubmissionInfo> list;
     while (query.Step())
         list.push_back(ReadInfo(query));
@@ -58,6 +66,7 @@
 std::optional<std::string> Store::PackageBytes(int32_t serial) const {
     if (!FindSubmission(serial))
         return std::nullopt; // only committed submissions
+    // FindSubmission has returned its connection, so none is held during the read.
     return packages_->Read(serial);
 }
 
@@ -68,9 +77,13 @@
     return ReadFiles(*lease, serial);
 }
 
-std::optional<LatestSubmission> Store::Latest(int32_t course, int32_t student,
-                                              int32_t entry) const {
-    auto lease = pool_->Acquire();
+namespace {
+
+// Everything the database holds about the latest submission, from one snapshot; its package is
+// left for the caller to read. The connection is back in the pool once this returns.
+std::optional<LatestSubmission> LatestRows(ConnectionPool& pool, int32_t course, int32_t student,
+                                           int32_t entry) {
+    auto lease = pool.Acquire();
     if (!lease)
         return std::nullopt;
     sql::Connection& db = *lease;
@@ -83,9 +96,6 @@
         return std::nullopt;
     LatestSubmission latest;
     latest.info = ReadInfo(query);
-    auto package = packages_->Read(latest.info.serial);
-    latest.packageMissing = !package;
-    latest.package = std::move(package).value_or(std::string());
     latest.files = ReadFiles(db, latest.info.serial);
     latest.mark = ReadMark(db, latest.info.serial);
     latest.markup.resize(latest.files.size());
@@ -101,4 +111,18 @@
     return latest;
 }
 
+} // namespace
+
+std::optional<LatestSubmission> Store::Latest(int32_t course, int32_t student,
+                                              int32_t entry) const {
+    auto latest = LatestRows(*pool_, course, student, entry);
+    if (!latest)
+        return std::nullopt;
+    // The package of a committed serial does not change, so it still belongs to the rows read.
+    auto package = packages_->Read(latest->info.serial);
+    latest->packageMissing = !package;
+    latest->package = std::move(package).value_or(std::string());
+    return latest;
+}
+
 } // namespace tallyport::server
